When an audio or JPEG library is installed but lacks some of the entry points we need, the load error names just the first one missing. With SDL and its mixer, a gap in SDL also hides gaps in the mixer. Someone trying to work out how far an installed library falls short learns one name per attempt.

We want a failed load to name every entry point missing from the libraries it could open, for SDL and the mixer together. A single missing entry point should read as it does today, and if SDL itself cannot be opened, its message alone is enough.

The present code threads a single bool called `ok` through every lookup. `ZT_RESOLVE_ENTRY` expands to `ok = ok && library.resolve(...)`, and the four SDL lookups are written out in the same form. The first failed lookup makes `ok` false, and from then on the `&&` skips every remaining call. That is enough to decide whether the load succeeded, but nothing is learned about the entry points after the first missing one.

The error text has the same limit. `loadOne` copies `library.error()` when `ok` is false, and since lookups stop at the first failure, that is the reason for the first missing name. `loadSdlMixer` takes `sdl.error()` if it is not empty and `mixer.error()` otherwise. A missing SDL entry point therefore also means that the mixer is never searched, although it may have gaps of its own.

Take an SDL that opens but lacks `SDL_RWFromFile` and `SDL_QuitSubSystem`. Today `SDL_GetError` resolves, `SDL_RWFromFile` fails, and neither `SDL_InitSubSystem` nor `SDL_QuitSubSystem` is looked up. The error is the message for `SDL_RWFromFile` alone; call it M. With the new code all four are tried, and the result is M followed by " (also missing: SDL_QuitSubSystem)".

Now let SDL lack only `SDL_RWFromFile` while the mixer lacks `Mix_HookMusicFinished`. Today the error is again M, and the mixer's gap goes unnoticed. With the new code the two libraries are examined independently, so the error is M, then "; ", then the mixer's own message for `Mix_HookMusicFinished`.

The smallest idea would be to drop the short circuit and keep reading `library.error()` at the end. That does not work, because `SharedLibrary` keeps the reason for its last missing symbol, not a collection. The message would move from the first missing name to the last one and would still mention only one. The reasons have to be gathered while the lookups run, and that needs some state next to the library.

I put that state in a small class, `EntryPoints`, which owns the `SharedLibrary` and offers a `resolve` with the same arguments. On the first failure it stores the library's message, and on later failures it records only the name. Keeping the full message for each missing symbol would also be possible, but such messages probably repeat the library path each time, and the names are what the reader wants. It also means that a single missing entry point produces exactly the stored message with nothing added, which is the text a caller gets today.

One guard matters more than it seems. Today nothing is looked up in a library that did not open, because `ok` starts as `library.loaded()`. Once the short circuit is gone, `resolve` has to check this itself. Otherwise every name would be searched through a null handle, which the dynamic linker may treat as a search of everything already loaded, and the real reason would be buried under a list of names. `EntryPoints::resolve` therefore returns at once when the library is not loaded, and `error()` gives the message from opening it.

For the SDL pair I keep the rule that an SDL that cannot be opened is reported alone. The mixer depends on SDL, so its failure would most likely be the same fact told twice, and the header promises SDL's error when both fail to load. There is one more mixed case: SDL opens but has gaps, and the mixer does not open. Today `ok` is false before any lookup, so only the mixer's message comes out. With the new code the SDL gaps come first and the mixer's message follows, which is in line with naming everything that is missing from a library that opened.

`result.ok` in `loadSdlMixer` then follows from whether any error was collected. An incomplete SDL always adds an entry to the list, and so does an incomplete mixer once SDL is open, so the list is empty exactly when both libraries are complete. I test the list and not the joined text, so even an empty message from the loader could not turn a failure into a success. In `loadOne` there is one library, and `complete()` answers directly.

The two lambdas passed to `loadOne` lose their `bool& ok` parameter and take `EntryPoints&` in place of `SharedLibrary&`. The list macros that they expand stay as they are, since `ZT_RESOLVE_ENTRY` still refers to `library` and `api`. It also still goes through `ZT_SYMBOL_NAME`, so names mapped onto large-file variants are looked up, and now listed, under their real symbol names.

Callers need no change. The getters keep their signatures, still return null on any gap, and still load once per process. The SDL mixer session passes a string for the error and will receive the longer text, while the MP3 check and the JPEG encoder take only the pointer. The cost is a few more symbol lookups on a path that has already failed; a successful load does the same lookups as before.

A test should pin down the message for no gap, one gap and several gaps in one library, with the one-gap text equal to the loader's own message. It should also cover a library that does not open, where no names may be listed. For the SDL pair, the cases worth fixing are gaps in both libraries, SDL not opening, and gaps in SDL together with a mixer that does not open. Stub shared objects that export only part of the names would probably be the simplest way to set these up.

@@ -1,6 +1,8 @@
 #include "platform/linux/lazy_libraries.h"
 
 #include "platform/linux/shared_library.h"
+
+#include <QStringList>
 
 namespace zt::platform::linux_impl {
 namespace {
@@ -9,7 +11,7 @@
 // symbol (large-file variants) is looked up under the symbol's real name.
 #define ZT_SYMBOL_NAME(name) ZT_SYMBOL_NAME_(name)
 #define ZT_SYMBOL_NAME_(name) #name
-#define ZT_RESOLVE_ENTRY(name) ok = ok && library.resolve(api.name, ZT_SYMBOL_NAME(name));
+#define ZT_RESOLVE_ENTRY(name) library.resolve(api.name, ZT_SYMBOL_NAME(name));
 
 // The outcome of one load, kept for the life of the process: the library is
 // process-wide anyway, and retrying a missing one on every sound or picture
@@ -28,24 +30,65 @@
     }
 };
 
+// One library and what it lacks. A failed lookup does not stop the later ones,
+// so the error can name every missing entry point and not just the first.
+class EntryPoints {
+public:
+    explicit EntryPoints(const char* soname)
+        : library_(soname), complete_(library_.loaded())
+    {
+        if (!complete_)
+            reason_ = library_.error();
+    }
+
+    bool loaded() const { return library_.loaded(); }
+    bool complete() const { return complete_; }
+
+    // Looks nothing up in a library that did not open: that is the only error then.
+    template <typename Function>
+    void resolve(Function& target, const char* name)
+    {
+        if (!loaded() || library_.resolve(target, name))
+            return;
+        if (complete_)
+            reason_ = library_.error();
+        else
+            alsoMissing_.append(QString::fromLatin1(name));
+        complete_ = false;
+    }
+
+    // The loader's message for the first failure, then the names of the others.
+    QString error() const
+    {
+        if (alsoMissing_.isEmpty())
+            return reason_;
+        return QStringLiteral("%1 (also missing: %2)").arg(reason_, alsoMissing_.join(QStringLiteral(", ")));
+    }
+
+private:
+    SharedLibrary library_;
+    bool complete_;
+    QString reason_;
+    QStringList alsoMissing_;
+};
+
 Loaded<SdlMixerApi> loadSdlMixer()
 {
     Loaded<SdlMixerApi> result;
     // The mixer needs SDL itself, which its own dependency brings in; SDL's
     // entry points are looked up in SDL's library.
-    SharedLibrary sdl("libSDL2-2.0.so.0");
-    SharedLibrary mixer("libSDL2_mixer-2.0.so.0");
+    EntryPoints sdl("libSDL2-2.0.so.0");
+    EntryPoints mixer("libSDL2_mixer-2.0.so.0");
     SdlMixerApi& api = result.api;
-    bool ok = sdl.loaded() && mixer.loaded();
     {
-        SharedLibrary& library = sdl;
-        ok = ok && library.resolve(api.SDL_GetError, "SDL_GetError");
-        ok = ok && library.resolve(api.SDL_RWFromFile, "SDL_RWFromFile");
-        ok = ok && library.resolve(api.SDL_InitSubSystem, "SDL_InitSubSystem");
-        ok = ok && library.resolve(api.SDL_QuitSubSystem, "SDL_QuitSubSystem");
+        EntryPoints& library = sdl;
+        library.resolve(api.SDL_GetError, "SDL_GetError");
+        library.resolve(api.SDL_RWFromFile, "SDL_RWFromFile");
+        library.resolve(api.SDL_InitSubSystem, "SDL_InitSubSystem");
+        library.resolve(api.SDL_QuitSubSystem, "SDL_QuitSubSystem");
     }
     {
-        SharedLibrary& library = mixer;
+        EntryPoints& library = mixer;
         ZT_RESOLVE_ENTRY(Mix_Init)
         ZT_RESOLVE_ENTRY(Mix_Quit)
         ZT_RESOLVE_ENTRY(Mix_OpenAudio)
@@ -60,9 +103,14 @@
         ZT_RESOLVE_ENTRY(Mix_PausedMusic)
         ZT_RESOLVE_ENTRY(Mix_HookMusicFinished)
     }
-    result.ok = ok;
-    if (!ok)
-        result.error = !sdl.error().isEmpty() ? sdl.error() : mixer.error();
+    // The mixer depends on SDL, so an SDL that does not open is reported alone.
+    QStringList errors;
+    if (!sdl.complete())
+        errors.append(sdl.error());
+    if (sdl.loaded() && !mixer.complete())
+        errors.append(mixer.error());
+    result.ok = errors.isEmpty();
+    result.error = errors.join(QStringLiteral("; "));
     return result;
 }
 
@@ -70,11 +118,10 @@
 Loaded<Api> loadOne(const char* soname, Resolver resolveAll)
 {
     Loaded<Api> result;
-    SharedLibrary library(soname);
-    bool ok = library.loaded();
-    resolveAll(library, result.api, ok);
-    result.ok = ok;
-    if (!ok)
+    EntryPoints library(soname);
+    resolveAll(library, result.api);
+    result.ok = library.complete();
+    if (!result.ok)
         result.error = library.error();
     return result;
 }
@@ -90,7 +137,7 @@
 const Mpg123Api* mpg123Api(QString* error)
 {
     static const Loaded<Mpg123Api> loaded =
-        loadOne<Mpg123Api>("libmpg123.so.0", [](SharedLibrary& library, Mpg123Api& api, bool& ok) {
+        loadOne<Mpg123Api>("libmpg123.so.0", [](EntryPoints& library, Mpg123Api& api) {
             ZT_MPG123_FUNCTIONS(ZT_RESOLVE_ENTRY)
         });
     return loaded.answer(error);
@@ -99,7 +146,7 @@
 const TurboJpegApi* turboJpegApi(QString* error)
 {
     static const Loaded<TurboJpegApi> loaded =
-        loadOne<TurboJpegApi>("libturbojpeg.so.0", [](SharedLibrary& library, TurboJpegApi& api, bool& ok) {
+        loadOne<TurboJpegApi>("libturbojpeg.so.0", [](EntryPoints& library, TurboJpegApi& api) {
             ZT_TURBOJPEG_FUNCTIONS(ZT_RESOLVE_ENTRY)
         });
     return loaded.answer(error);
